The steps that move a run on are written out twice. Going to the next floor and going to the next level each carry their own copy of the overlay callback that updates the save, generates the floor and refreshes the progress display. Likewise, leaving under the overlay and the forced shutdown each spell out loading the scene and disposing of the controller. A later fix to one copy can easily miss the other. Each of these two sequences should exist in one place, with unchanged behaviour: same level and floor numbers, same order of steps, same overlay handling.

Two sequences here are duplicated, and both matter because they run while the game is between states. The first is the overlay callback that advances the run. `DoNextFloor` has one version for the next floor of the current level, and `StartNextLevel` has another for the first floor of the next level. The second is the pair of statements that requests a scene load and then starts `DoDispose` on the controller, which appears in both `LeaveToScene` and `ForceShutDownToScene`.

The two floor callbacks agree on nearly everything. Both hold an `engine::Ref<GameManager>`, return true if the controller is gone, write new numbers into the save, call `GenerateFloor`, pass `curFloor` to `SetGameProgress`, and return false so that the overlay stays up. The real difference is which numbers change. One raises `curFloor` through `ClampedSum`. The other raises `curLevel` through `ClampedSum` and sets `curFloor` to 1. Everything around that choice is a copy.

The comments have split along with the code. The floor version explains that the number must rise just before `GenerateFloor`, because the getters and the choice of generator read it from the save. The level version explains the same constraint in different words and adds `CurrentRandomIndex`. It also says that returning false leaves the overlay up until `DelayEnterSourceRoom` lifts it. A reader who wants the full rule has to find both. I want one callback with one explanation of the order.

I put the shared callback into a free function, `TakeRunStep`, in the anonymous namespace, next to the other local helpers. A private member would also work, but it would need a declaration in the header, and nothing outside this source file has a use for it. `LeaveToScene` already takes a `GameManager&` and builds its `Ref` from the address, so the new function follows an established pattern. The members it touches, `save` and `GenerateFloor`, are public in the class, so a free function can reach them.

For the difference between the two moves I use a small enum, `RunStep`, with the values `Floor` and `Level`. A bool would be shorter, but the function already takes `backup`, and a call with two adjacent bools is easy to get the wrong way round without the compiler noticing. Another option is to pass the target level and floor as numbers computed by the caller. I reject that because the present callbacks read the save when they run, not when they are queued. Computing the numbers early would change when the save is read, and this work should not alter that.

Take a run on level 2, floor 3, where the level has five floors. Today `DoNextFloor` queues a callback that raises `curFloor` to 4 and calls `GenerateFloor` with 2, 4 and `backup`, and the display receives 4. With `RunStep::Floor` the shared callback leaves `curLevel` at 2, raises `curFloor` to 4, makes the same call and sends the same 4 to the display.

Now take a run on level 2, floor 5, that goes on to level 3. Today `StartNextLevel` raises `curLevel` to 3, sets `curFloor` to 1 and passes the literal 1 to `GenerateFloor`. The shared callback passes `run->save->curFloor` instead, which has just been set to 1, so the arguments are still 3, 1 and `backup`. The display receives 1 in both forms. This is the only argument whose spelling changes, and its value cannot differ, because nothing runs between the assignment and the call.

For leaving the scene, the shared part is smaller: `LoadScene(sceneidx)`, then a check of the `Ref`, then `StartCoroutine(run->DoDispose())`. I move just that into `LoadSceneAndRetire`. I do not merge the two callers any further, because they differ on purpose. `LeaveToScene` works under the overlay and returns true, while `ForceShutDownToScene` waits for the claim of the save and uses no overlay. Both also reset `RewardUI::ForceEnqueue` straight away, before anything is queued, and that reset should stay in the callers so that its timing does not move.

The lifetime of the controller is the edge case to keep intact. Each callback can run after the controller is gone, which is why a `Ref` is captured and not a plain pointer. In `TakeRunStep` a dead controller still returns true before the save is touched. In `LoadSceneAndRetire` the `Ref` is asked only after the load has been requested, as now, so the scene still changes when there is no controller left to dispose of. The helper takes the `Ref` by const reference, which is safe because the calling lambda owns its copy for the duration of the call.

The interface stays as it is. `StartNextLevel` remains a member, since the clear screen's callback calls it, and it becomes a single call. `NextFloor`, which the boss, service and stair rooms use, is not involved beyond the routine it starts, and `OnExitClick` keeps its signature. The comments that describe the order move to the shared callback, and the copies at the call sites go, so that no second wording can drift away from the code.

A test should pin down both kinds of step. From level 2, floor 3 of five, the save should name level 2, floor 4 once the overlay callback has run. After a step to the next level from level 2, it should name level 3, floor 1, whatever floor was left. It is also worth checking that the save still names the old floor before the callback runs, because that timing is the part a careless merge would break.

For the scene changes, a test should confirm that the requested scene index is loaded both under the overlay and after the forced claim, and that the controller is disposed of afterwards when it still exists. Existing tests should hold without adjustment, since the calls and their order are unchanged. The benefit is that a future change, such as another step before `GenerateFloor` or a different way of retiring the controller, has one place to go.

@@ -44,15 +44,19 @@
     if (MyJoystick* stick = input->joystick.get()) stick->ClearInput();
 }
 
+// Requests the scene and retires the run controller. The callers are callbacks that can run after
+// the controller is gone, so the Ref is asked only once the scene load has been requested.
+void LoadSceneAndRetire(const engine::Ref<GameManager>& self, int32_t sceneidx) {
+    engine::SceneManager::LoadScene(sceneidx);
+    if (GameManager* run = self.get()) run->StartCoroutine(run->DoDispose());
+}
+
 // Under the overlay the scene changes and the run controller retires.
 void LeaveToScene(GameManager& from, int32_t sceneidx) {
     RewardUI::ForceEnqueue = false;
-    // The callback can run after the controller is gone, so it holds a Ref and asks it again once
-    // the scene load has been requested.
     const engine::Ref<GameManager> self(&from);
     TransitUI::Transit(TransitUI::Callback([self, sceneidx] {
-        engine::SceneManager::LoadScene(sceneidx);
-        if (GameManager* run = self.get()) run->StartCoroutine(run->DoDispose());
+        LoadSceneAndRetire(self, sceneidx);
         return true;
     }));
 }
@@ -68,6 +72,31 @@
 constexpr std::array<LevelRecords, 3> kLevelRecords{{{"ForestCount", "ForestTimeMin", "ForestDamageMin"},
                                                      {"RelicCount", "RelicTimeMin", "RelicDamageMin"},
                                                      {"CoreCount", "CoreTimeMin", "CoreDamageMin"}}};
+
+// The two ways a run moves on: to the next floor of its level, or to the first floor of the next
+// level.
+enum class RunStep { Floor, Level };
+
+// Takes the step under the overlay. The numbers change inside the callback, just before
+// GenerateFloor, because the level and floor getters, CurrentRandomIndex and the choice of
+// generator read them from the save. Until then the save names the old floor.
+void TakeRunStep(GameManager& from, RunStep step, bool backup) {
+    const engine::Ref<GameManager> self(&from);
+    TransitUI::Transit(TransitUI::Callback([self, step, backup] {
+        GameManager* run = self.get();
+        if (!run) return true;
+        if (step == RunStep::Level) {
+            run->save->curLevel = ClampedSum(run->save->curLevel, 1);
+            run->save->curFloor = 1;
+        } else {
+            run->save->curFloor = ClampedSum(run->save->curFloor, 1);
+        }
+        run->GenerateFloor(run->save->curLevel, run->save->curFloor, backup);
+        if (GameUI* ui = GameUI::instance()) ui->SetGameProgress(run->save->curFloor);
+        // The overlay stays up until DelayEnterSourceRoom lifts it, once the new floor is entered.
+        return false;
+    }));
+}
 
 } // namespace
 
@@ -154,18 +183,7 @@
     // curFloor counts from 1 and still names the floor being left. With five floors, leaving floor
     // 4 leads to floor 5, while leaving floor 5 falls through to the level's end.
     if (level >= 0 && save->curFloor < floorCount) {
-        const engine::Ref<GameManager> self(this);
-        // The floor number rises inside the callback, just before GenerateFloor, because the floor
-        // getters and the choice of generator read it from the save. Until then the save names the
-        // old floor.
-        TransitUI::Transit(TransitUI::Callback([self, backup] {
-            GameManager* run = self.get();
-            if (!run) return true;
-            run->save->curFloor = ClampedSum(run->save->curFloor, 1);
-            run->GenerateFloor(run->save->curLevel, run->save->curFloor, backup);
-            if (GameUI* ui = GameUI::instance()) ui->SetGameProgress(run->save->curFloor);
-            return false;  // lifted once the new floor is entered
-        }));
+        TakeRunStep(*this, RunStep::Floor, backup);
         co_return;
     }
     // Levels count from 1, so this holds while another level follows. With four levels, 1 to 3
@@ -200,21 +218,8 @@
     GameClear(level);
 }
 
-// Level and floor change together under the overlay and before GenerateFloor, since the level
-// getters and CurrentRandomIndex read both from the save. Returning false leaves the overlay up
-// until DelayEnterSourceRoom lifts it.
-void GameManager::StartNextLevel(bool backup) {
-    const engine::Ref<GameManager> self(this);
-    TransitUI::Transit(TransitUI::Callback([self, backup] {
-        GameManager* run = self.get();
-        if (!run) return true;
-        run->save->curLevel = ClampedSum(run->save->curLevel, 1);
-        run->save->curFloor = 1;
-        run->GenerateFloor(run->save->curLevel, 1, backup);
-        if (GameUI* ui = GameUI::instance()) ui->SetGameProgress(run->save->curFloor);
-        return false;
-    }));
-}
+// Called directly when a level is left, or from the callback of the clear screen.
+void GameManager::StartNextLevel(bool backup) { TakeRunStep(*this, RunStep::Level, backup); }
 
 // Writes count, time and damage to position 0, to the lead species and to the friend's species.
 // Levels without a row in the table write nothing.
@@ -431,10 +436,7 @@
 void GameManager::ForceShutDownToScene(int32_t sceneidx) {
     RewardUI::ForceEnqueue = false;
     const engine::Ref<GameManager> self(this);
-    ClaimGameSave(true, [self, sceneidx] {
-        engine::SceneManager::LoadScene(sceneidx);
-        if (GameManager* run = self.get()) run->StartCoroutine(run->DoDispose());
-    });
+    ClaimGameSave(true, [self, sceneidx] { LoadSceneAndRetire(self, sceneidx); });
 }
 
 engine::Routine GameManager::DoDispose() {
